In the export code, the CSV export spells out the same file failure, with its code and message, in three places, and builds its comma-joined lines in two. Its title line is also held back until the first block of rows is written or, with no rows, until the very end, so the last write covers a special case that needs a comment. The workbook and CSV exports each set up the sheet with quality flags on their own. Please remove this repetition and make the CSV writing read straight through. The exported files, progress reports and errors must stay as they are.

The export code has two kinds of repetition. Within `exportCsv`, the error for a file that cannot be opened, written or committed is built three times from the same parts: `store::code::CantOpen`, `file.errorString()`, a colon with a space, and `path`. The workbook and CSV exports also each construct an `outputs::QualitySheet` from a grid, that grid's `sheetColumns()`, `readings::qualityFlags(db, number)` and `withInvalid`.

The harder part to read is the buffer `out`. It starts with the title line, collects the first block of rows, is written, and is then cleared for the next block. After the loop it is written once more. With at least one row that last write is empty, but with zero rows it is the write that carries the title line. One statement therefore serves two situations, and the code needs a comment to say which one applies.

The cause is that the title line never gets a write of its own. If it is written as soon as it is built, `out` only ever holds one block, so it can be a local variable of the loop body. The `clear()` call is then unnecessary, and the code after the loop only has to commit. The zero-row case stops being special, because the loop simply does not run and the title is already in the file.

Take 10000 rows with `Block` at 4096. Under the present lines the first write holds the title and 4096 rows, the second holds 4096 rows, the third holds the remaining 1808, and a fourth write of no bytes comes just before `commit()`. Under the new lines the title goes first, then blocks of 4096, 4096 and 1808 rows, then the commit. The bytes arrive in the same order, and progress still hears 4096, 8192 and 10000 out of 10000.

Now take zero rows. At present the loop is skipped, `out` still holds the title line, and the final condition writes it and commits. Under the new lines the title line is written before the loop, the loop is skipped again, and the commit follows. Both give a file with just the title line ended by CR LF, and neither calls progress.

For the failures I want one function that returns the `store::Error` and leaves the `throw` at the call site, so a reader still sees where control leaves. A second small function writes a byte array and throws when the count returned by `write` differs from the array's size. The open and commit failures use the first function directly. The code and the text stay the same, so a caller that shows the description sees the same reason followed by the same path. The command-line tool and the tests call `exportCsv`, and one of those tests expects a `store::Error` for a particular sensor number, which makes the error type worth keeping exactly.

Writing the title earlier does not weaken the promise that an older file is replaced whole. `QSaveFile` writes to a temporary file and renames it only in `commit()`, so a title that has been written before a later failure is discarded with the rest. If writing a block fails, the exception leaves before the commit, as it does today. Dropping the empty write at the end loses no check either: each real write is compared with its size, and `commit()` returns false if flushing the data or renaming the file fails.

For the shared sheet, a function that takes the database, the number, the `DatasheetModel` and `withInvalid` covers both exports, since `grid.model` in the CSV export and `grid` in the workbook export are both such models. `QualitySheet` keeps a reference to the grid it is given, so the function must take the model by reference and the comment should say that the model has to outlive the sheet. In both callers it does: the CSV export declares its `Datasheet` before the sheet, and the workbook export receives the grid from its caller. Returning the object by value constructs it directly in the caller's variable.

I considered the `appendField` function in the `csv` namespace, which avoids a string per field, but that would be a change for speed and would touch how each cell is turned into text. I also considered a small writer class holding the file and the path. With one function using it, a class adds more structure than it removes. Free functions next to `anchorDepths` suit the file better, and the line builder can take the list of fields that both the titles and the rows already produce.

No header has to change, because the new functions stay in the anonymous namespace and both signatures remain the same. Tests should pin down the complete bytes of a CSV with a few rows, a CSV with zero rows that holds only its title line, and the progress values when the row count passes one block. A path in a folder that does not exist should raise `store::Error` with the `CantOpen` number and a description that ends in the path. These expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -62,6 +62,30 @@
     return depths;
 }
 
+// The grid with its quality flags, as both exports write it. The sheet reads its rows from grid,
+// which must outlive it.
+outputs::QualitySheet flaggedSheet(store::Database& db, const QString& number,
+                                   const outputs::DatasheetModel& grid, bool withInvalid) {
+    return outputs::QualitySheet(grid, grid.sheetColumns(), readings::qualityFlags(db, number),
+                                 withInvalid);
+}
+
+// What to throw when the file at path fails: the file's own reason, then the path.
+store::Error fileError(const QSaveFile& file, const QString& path) {
+    return store::Error(store::code::CantOpen, file.errorString() + QStringLiteral(": ") + path);
+}
+
+// One line of the CSV with its line end; the fields come already quoted.
+QByteArray csvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A short write throws before commit, so QSaveFile discards the partial file and any older file
+// stays.
+void writeAll(QSaveFile& file, const QByteArray& bytes, const QString& path) {
+    if (file.write(bytes) != bytes.size()) throw fileError(file, path);
+}
+
 // Thrown out of the walk of the readings when the export is stopped.
 struct Stopped {};
 
@@ -85,8 +109,7 @@
                     const outputs::DatasheetModel& grid,
                     const std::function<bool(int done, int total)>& progress, bool withInvalid) {
     namespace texts = outputs::texts;
-    const outputs::QualitySheet sheet(grid, grid.sheetColumns(), readings::qualityFlags(db, number),
-                                      withInvalid);
+    const outputs::QualitySheet sheet = flaggedSheet(db, number, grid, withInvalid);
     // The quality sheet adds a column when it shows flags, and the displacements sheet then
     // mirrors it.
     const bool qualityColumn = sheet.columns().size() > grid.sheetColumns().size();
@@ -151,38 +174,29 @@
 void exportCsv(store::Database& db, const QString& number, const QString& path,
                const Progress& progress, bool withInvalid) {
     Datasheet grid(db, number);
-    const outputs::QualitySheet sheet(grid.model, grid.model.sheetColumns(),
-                                      readings::qualityFlags(db, number), withInvalid);
+    const outputs::QualitySheet sheet = flaggedSheet(db, number, grid.model, withInvalid);
     // Written aside and renamed into place: an older file is replaced whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw store::Error(store::code::CantOpen, file.errorString() + QStringLiteral(": ") + path);
+    if (!file.open(QIODevice::WriteOnly)) throw fileError(file, path);
     // Titles are quoted the same way as the cells.
     QStringList titles;
     for (const outputs::SheetColumn& c : sheet.columns())
         titles << csv::field(c.title);
-    QByteArray out = titles.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    writeAll(file, csvLine(titles), path);
     const int total = sheet.sheetRowCount();
     // Each block is written, then reported: 10000 rows report 4096, 8192, then 10000.
     for (int first = 0; first < total; first += Block) {
+        QByteArray out;
         for (const std::vector<QVariant>& row : sheet.sheetRows(first, Block)) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells << csv::value(v);
-            out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            out += csvLine(cells);
         }
-        // A short write throws before commit, so QSaveFile discards the partial file and any older
-        // file stays.
-        if (file.write(out) != out.size())
-            throw store::Error(store::code::CantOpen,
-                               file.errorString() + QStringLiteral(": ") + path);
-        out.clear();
+        writeAll(file, out, path);
         if (progress) progress(std::min(first + Block, total), total);
     }
-    // After the loop, out is empty, except with zero rows, when it still holds the title line,
-    // which is written here.
-    if (file.write(out) != out.size() || !file.commit())
-        throw store::Error(store::code::CantOpen, file.errorString() + QStringLiteral(": ") + path);
+    if (!file.commit()) throw fileError(file, path);
 }
 
 } // namespace operations
